The PDF tests for the BDM report spell out their poppler command lines wherever they need one. Each call repeats option strings, page numbers as text and path conversions. The two page text checks are the same extraction and the same loop written twice, and a missing text is reported without its page. This hides what a test checks and makes a wrong page number easy to overlook. Let the tests state the page, the expected texts, the resolution and the picture name directly. Keep every existing check, the skip condition and the picture files, and let a missing text name its page.

The tests that save a BDM report as a PDF use poppler for three things: asking whether a tool is installed, reading the text of a page, and rendering pages as pictures. Each of these is written out in full at the point of use. The installation question appears three times as `QStandardPaths::findExecutable(...).isEmpty()`, the text extraction appears twice, and the `pdftoppm` call appears twice.

The text extraction is the most awkward of the three. For page 1 the arguments are `-f`, `1`, `-l`, `1`, the path and a final `-`, and for page 2 they are the same with `2` in both positions. The page number therefore stands twice in each call, as a string. If only one of the two were changed by mistake, the range would cover two pages or be reversed, and with two pages a text on the wrong page could still satisfy the check.

The loops over the expected texts are copies as well. Both convert a `const char*` with `QString::fromUtf8`, call `contains` and stream the text on failure. I put the extraction and the loop into one function, `ExpectPageTexts`, which takes the PDF path, a page number and the texts. The number is converted once and used for both `-f` and `-l`, so the two options cannot disagree.

Page 2 has one further check: "Freq. upper bound" must not be printed there. For that reason `ExpectPageTexts` returns the text it has read, and the test keeps it as `page2` for the `EXPECT_FALSE` that follows. A function returning nothing would force a second `pdftotext` run for the same page. Page 1 needs no such check, so its call ignores the result and the `page1` variable is no longer needed.

Moving an `EXPECT_TRUE` into a shared function has a price: the failure location becomes the line inside that function instead of the line in the test. I make up for this in the message. If "Quay" is missing from page 2, the present loop streams just `Quay`, and the new one streams `page 2: Quay`. Together with the test name that gtest prints, this is enough to find the list concerned. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not, and no fatal check is needed here.

Rendering becomes `RenderPdfPages`, with the first and last page and the resolution as integers and the prefix as a `std::string`. The long value test currently passes `-r 110 -f 1 -l 1` and the prefix `test-artefacts/bdm-report-long-values`. The new call has 1, 1, 110 and that same prefix, so `pdftoppm` receives the same arguments in the same order. The two-page test passes 1, 2, 80 and `bdm-report` in its temporary folder, which again produces the argument list it has today.

I considered going further and giving both tests one function that also keeps the picture in `test-artefacts`. The long value test renders straight into that folder, after a `create_directories` call that can throw. The other test renders in its own temporary folder first, because another run may render at the same time. Merging the two would change how a file system problem shows up in one of them, and that is a decision about behaviour. I leave both arrangements as they are and share just the tool call.

`HasTool` answers the installation question and turns it into a positive one. The skip condition becomes `!HasTool("pdftotext") || !HasTool("pdftoppm")`, which is true in exactly the cases where one of the present `isEmpty()` calls is true. The long value test still returns early without a skip when `pdftoppm` is missing, as its comment explains. The `pdfinfo` call for the page count stays a plain `RunTool` call, since it occurs once and has no page or resolution to state.

The comments have to move with the code they describe. The explanation of `-f`, `-l` and the final `-` belongs above `ExpectPageTexts`, and the one about the page number that `pdftoppm` adds to the prefix belongs above `RenderPdfPages`. At the place where the `QImage` is loaded, the remark that a null image means nothing readable was written still applies, so that sentence stays there. I also state above `RenderPdfPages` that it reports no failure, because `RunTool` hands back just the standard output and this function drops it.

No new test case is needed, because the existing checks exercise the shared functions. The ten texts for page 1 and the five for page 2 remain the same strings, and the negative check still reads page 2. `ASSERT_FALSE(shot.isNull())` fails if `RenderPdfPages` builds a wrong prefix or resolution argument that stops `pdftoppm` from writing the picture. All three functions rely on Qt and standard library facilities that these tests already use, apart from `QString::number`, which is part of the same `QString` class, and `std::initializer_list`, which the `<string>` and `<vector>` headers bring in.

@@ -253,6 +253,34 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether a command line tool is installed.
+bool HasTool(const char* program) {
+  return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// Expects each of the texts on one page of a PDF, counted from 1, and returns the text of that page
+// for further checks. The -f and -l options limit the output to the page, so a text printed on the
+// wrong page is noticed. The final "-" sends the text to standard output, where RunTool collects it.
+QString ExpectPageTexts(const std::string& pdf, int page,
+                        std::initializer_list<const char*> texts) {
+  const QString number = QString::number(page);
+  const QString found =
+      RunTool("pdftotext", {"-f", number, "-l", number, QString::fromStdString(pdf), "-"});
+  for (const char* text : texts)
+    EXPECT_TRUE(found.contains(QString::fromUtf8(text))) << "page " << page << ": " << text;
+  return found;
+}
+
+// Renders the pages first to last of a PDF as PNG pictures. pdftoppm adds the page number to the
+// given prefix, which turns "bdm-report" into "bdm-report-1.png". A failure is not reported, so a
+// caller that needs the picture has to check it.
+void RenderPdfPages(const std::string& pdf, int first, int last, int dpi,
+                    const std::string& prefix) {
+  RunTool("pdftoppm",
+          {"-png", "-r", QString::number(dpi), "-f", QString::number(first), "-l",
+           QString::number(last), QString::fromStdString(pdf), QString::fromStdString(prefix)});
+}
+
 // Long spreading values ("16.30 (s = 23.50)") and the long spreading titles: no title runs into
 // its value, no value into the next, and the reflected values end inside the band.
 TEST(BDMReportLayout, ResultColumnsFitTheirLongestTexts) {
@@ -292,18 +320,16 @@
                 GetTextWidth("Mean wave period T", p.Label("QRLabelBDMT02")->Font()));
   // The measured checks are complete at this point. What follows only renders a picture for a
   // person to look at, so a missing tool ends the test without marking it skipped.
-  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) return;
+  if (!HasTool("pdftoppm")) return;
   marelog::testing::TempDir dir;
   const std::string pdf = (dir / "long.pdf").string();
   SaveBDMReportPdf(*rep, pdf);
   std::filesystem::create_directories("test-artefacts");
-  RunTool("pdftoppm", {"-png", "-r", "110", "-f", "1", "-l", "1", QString::fromStdString(pdf),
-                       "test-artefacts/bdm-report-long-values"});
+  RenderPdfPages(pdf, 1, 1, 110, "test-artefacts/bdm-report-long-values");
 }
 
 TEST(BDMReportLayout, TwoFilePdfHasTwoPagesWithTheirTexts) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-      QStandardPaths::findExecutable("pdftoppm").isEmpty())
+  if (!HasTool("pdftotext") || !HasTool("pdftoppm"))
     GTEST_SKIP() << "poppler-utils is not installed";
   TTwoFiles t;
   TDynamicVectorDataFileTestParameters none;
@@ -315,27 +341,19 @@
   const QString info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
   // The word boundary keeps a page count such as 20 from matching.
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
-  // The -f and -l options limit the output to one page, so a text printed on the wrong page is
-  // noticed. The final "-" sends the text to standard output, where RunTool collects it.
-  const QString page1 =
-      RunTool("pdftotext", {"-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
+  ExpectPageTexts(pdf, 1,
+                  {"3D Wave Analysis (BDM)", "Input Parameters", "run07.dat",
+                   "100 Hz (Downsampled to 33.333 Hz)", "23.5%", "0.1234", "1 of 2", "Pier",
+                   "Frequency [Hz]", "1.5Hz"});
   const QString page2 =
-      RunTool("pdftotext", {"-f", "2", "-l", "2", QString::fromStdString(pdf), "-"});
-  for (const char* text : {"3D Wave Analysis (BDM)", "Input Parameters", "run07.dat",
-                           "100 Hz (Downsampled to 33.333 Hz)", "23.5%", "0.1234", "1 of 2", "Pier",
-                           "Frequency [Hz]", "1.5Hz"})
-    EXPECT_TRUE(page1.contains(QString::fromUtf8(text))) << text;
-  for (const char* text : {"run08.kvx", "No filtering done", "ERR", "2 of 2", "Quay"})
-    EXPECT_TRUE(page2.contains(QString::fromUtf8(text))) << text;
+      ExpectPageTexts(pdf, 2, {"run08.kvx", "No filtering done", "ERR", "2 of 2", "Quay"});
   // The label still exists on page 2 but is disabled there, and a disabled label must not be
   // printed.
   EXPECT_FALSE(page2.contains("Freq. upper bound"));
   // The first page as a picture, rendered in the test's own folder (another run of the tests may
   // render at the same time) and kept beside the test program for a person to look at.
-  RunTool("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "2", QString::fromStdString(pdf),
-                       QString::fromStdString((dir / "bdm-report").string())});
-  // pdftoppm adds the page number to the given prefix, which turns "bdm-report" into
-  // "bdm-report-1.png". A null image means that the tool wrote nothing readable.
+  RenderPdfPages(pdf, 1, 2, 80, (dir / "bdm-report").string());
+  // A null image means that the tool wrote nothing readable.
   QImage shot(QString::fromStdString((dir / "bdm-report-1.png").string()));
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(shot.height(), shot.width());
